The check that hands a shaped configuration to the v2ray binary can pass without a verdict from the core. If the core is still running when the wait ends, the test reads exit code 0 and counts the configuration as accepted. The large strategy is the most exposed, because it needs far longer than a short link. A run that hangs or crashes should fail its test, with the reason and the core's output in the message, and the large strategy should get enough time to finish. Tests should also cover an unfinished run and a refused configuration.

The helper `check` starts the core, writes the configuration to its standard input, closes the channel and calls `p.waitForFinished(30000)`. It ignores the result of that call and goes straight on to return `p.exitCode()` together with the output. The tests compare the first value with 0, so whatever `exitCode()` gives at that moment is the verdict.

That is wrong when the wait ends by timeout. A `QProcess` whose process has not finished has no exit code yet, and `exitCode()` then returns its initial value, which is 0. This is the same value that the tests read as acceptance. So a core that is still working after 30000 ms, or that hangs for good, makes `EXPECT_EQ(code, 0)` pass although the core has said nothing about the configuration.

The large strategy makes this more than a theoretical case. The comment above `CoreAcceptsLargeStrategyTest` says that the core takes a minute for both forms in a debug build. The form with one rule per item is by far the larger of the two, so it probably takes most of that minute and may well go past 30000 ms. In that case the test passes exactly where it is supposed to prove something. Making a timeout a failure is therefore not enough, because that test would then fail on a slow but healthy run. It also needs a longer limit.

I keep the return type of `check` as a pair of exit code and text. The helper already returns -1 with "did not start" when the core cannot be started, so -1 with a reason is the established way to say that there is no verdict. A separate result type or an assertion inside `check` would also work, but each caller would have to change, while with -1 the existing comparisons with 0 fail on their own. The reason goes in front of the core's output, because the large test prints just `output.left(2000)` and a reason at the end could be cut off.

To decide whether the run finished, I look at `p.state()` after the wait and not at the return value of `waitForFinished`. Qt documents that this function also returns false when the process has already finished, so its return value mixes two situations. The state is `NotRunning` if and only if there is no process left to wait for, which is the question here. When the core is still running, I kill it and wait again, so that the output printed so far can be collected and no process is left behind for the destructor to deal with.

A crash needs its own branch. Qt says that `exitCode()` is valid only when `exitStatus()` is `NormalExit`. On Unix a crash probably yields the signal number, which is not 0, so the test would usually fail today as well, but the message would show a number that looks like the core's own exit code. With the check on `exitStatus()`, a crash gives -1 and a text that starts with "crashed".

Take a core that hangs on a configuration and prints nothing. Under the present lines, `check` returns 0 and an empty text after 30000 ms, and the test passes. Under the new lines it returns -1 and "did not finish within 30000 ms:", so the comparison with 0 fails and the message says why. For a core that ends normally within the limit, both versions return the same pair, for example 0 and the core's usual output for an accepted configuration.

The limit becomes a parameter with 30000 ms as its default, so the calls for the short configurations keep what they have. The large test passes 300000 ms for each form. That is five times the minute that the comment gives for both forms together, so a slower machine still has room, and a real hang still ends. Raising the default for all calls would be simpler, but then a hang on any of the short links would also hold up the suite for five minutes.

The parameter also makes the timeout testable without a fake core. With a limit of 0 ms, the core cannot have read its input, checked it and exited by the time the wait returns, so the run is unfinished. The configuration in that test is the plain link with the normal settings, which the core accepts when it has time, so any verdict of 0 there would be a false one. The test expects -1 and the text about not finishing. With the present lines the same situation would give 0.

A second test covers the opposite end. It adds a rule with the network `10.0.0.0/33` to a shaped configuration after the shaper has run, since the shaper drops such values itself. `rule_item.h` states that the core refuses a whole configuration over one bad value, and 33 is above the 32 bits of IPv4. The expected code is greater than 0, not merely different from 0, because -1 would mean that the core never judged the configuration. Together the two tests keep acceptance, refusal and a missing verdict apart.

@@ -3,7 +3,9 @@
  * whose exit code decides the test. Settings with custom DNS, custom rules and strategy rules are
  * combined with links of several protocols, transports and security settings, in global and smart
  * mode. Further tests add rule values the core would refuse, and a very large strategy in two
- * equivalent forms. Without the binary, the tests are skipped.
+ * equivalent forms. A run that hangs or crashes has no verdict and fails its test; two short tests
+ * make sure that such a run and a refusal are told apart from acceptance. Without the binary, the
+ * tests are skipped.
  */
 #include <QFile>
 #include <QProcess>
@@ -28,8 +30,13 @@
  protected:
   static QString core() { return QStandardPaths::findExecutable("v2ray"); }
 
-  // Runs `v2ray -test -config stdin:` on `config`; returns its exit code and output.
-  std::pair<int, QString> check(const QString& config) {
+  // How long the core may take for one configuration of ordinary size.
+  static constexpr int kCheckTimeoutMs = 30000;
+
+  // Runs `v2ray -test -config stdin:` on `config`; returns its exit code and output. A run without
+  // a verdict (not started, not finished within `timeoutMs`, crashed) returns -1 and the reason,
+  // followed by what the core printed, if anything.
+  std::pair<int, QString> check(const QString& config, int timeoutMs = kCheckTimeoutMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points the core to the geo files written in SetUp, so that geoip: and geosite: rules resolve
@@ -45,8 +52,19 @@
     // The core reads its configuration up to the end of input, so the channel has to be closed
     // before waiting for it to finish.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    p.waitForFinished(timeoutMs);
+    // The exit code of a process that is still running reads as 0, which would pass for
+    // acceptance, so the state has to be looked at first.
+    const bool finished = p.state() == QProcess::NotRunning;
+    if (!finished) {
+      p.kill();
+      p.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(p.readAll());
+    if (!finished) return {-1, QString("did not finish within %1 ms:\n").arg(timeoutMs) + output};
+    // After a crash exitCode() is not the core's own answer.
+    if (p.exitStatus() != QProcess::NormalExit) return {-1, "crashed:\n" + output};
+    return {p.exitCode(), output};
   }
 
   void SetUp() override {
@@ -135,11 +153,36 @@
   EXPECT_EQ(code, 0) << output.toStdString();
 }
 
+// The configuration is one the core accepts, but it gets no time to say so: that is no verdict.
+TEST_P(CoreAcceptsShapedConfigTest, UnfinishedRunIsNotAcceptance) {
+  const QString config = XrayConfigShaper::shapeLink(links().front(), settingsFor(GetParam()));
+  const auto [code, output] = check(config, 0);
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(output.startsWith("did not finish")) << output.toStdString();
+}
+
+// The shaper drops values the core refuses, so the bad rule is added after shaping. The exit code
+// has to be the core's own: -1 would mean that it never judged the configuration.
+TEST_P(CoreAcceptsShapedConfigTest, RefusalGivesTheCoresExitCode) {
+  nlohmann::ordered_json config = nlohmann::ordered_json::parse(
+      XrayConfigShaper::shapeLink(links().front(), settingsFor(GetParam())).toStdString());
+  const nlohmann::ordered_json badRule = {{"type", "field"},
+                                          {"ip", nlohmann::ordered_json::array({"10.0.0.0/33"})},
+                                          {"outboundTag", "direct"}};
+  config["routing"]["rules"].push_back(badRule);
+  const auto [code, output] = check(QString::fromStdString(config.dump()));
+  EXPECT_GT(code, 0) << output.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CoreAcceptsShapedConfigTest, ::testing::Values("global", "smart"));
 
 // The real 77k-line strategy, shaped with its rules joined and as one rule per item: the core
 // takes both forms. One mode is enough (the core takes a minute for both in a debug build).
-class CoreAcceptsLargeStrategyTest : public CoreAcceptsShapedConfigTest {};
+class CoreAcceptsLargeStrategyTest : public CoreAcceptsShapedConfigTest {
+ protected:
+  // For each form; well above that minute, so that a slow machine does not look like a hang.
+  static constexpr int kLargeCheckTimeoutMs = 300000;
+};
 
 TEST_P(CoreAcceptsLargeStrategyTest, JoinedAndOneRulePerItem) {
   QFile f(QStringLiteral(CORVANE_TEST_DATA "/shadowrocket/sr_top500_banlist_ad.conf"));
@@ -180,7 +223,7 @@
   for (const QString& text : {joined, QString::fromStdString(config.dump())}) {
     // Checks the joined text exactly as shaped, then the rebuilt one; the ordered JSON type keeps
     // the keys in place, so the rules are what differs.
-    const auto [code, output] = check(text);
+    const auto [code, output] = check(text, kLargeCheckTimeoutMs);
     EXPECT_EQ(code, 0) << GetParam() << " mode:\n" << output.left(2000).toStdString();
   }
 }
